When a stored controller list is damaged, the failure gives too little to go on. The text for an entry whose object is held elsewhere gives neither its place in the list nor the class of the object. An entry of the wrong class and a negative count are left to general stream code that knows nothing of the list. Reading should report these three cases in terms of the controller list: the count found, or the entry's place and the object's class where its name is known. Writing should also stop at the first entry the stream could not take, instead of carrying on through the list.

The read operation reports one problem in its own words: "Controller list entry refers to an object held elsewhere." That sentence is correct but hard to act on. A scene holds many lists with several entries each, and the text says neither which entry is meant nor what kind of object it found. Both facts are at hand where the text is made, because the loop has i and count and the object has already been read.

Two other faults of the list are detected outside this function. A negative count is refused by io::read_map_count, which receives only the stream and the count, so it cannot know that the count belongs to a controller list. An object of another class is refused inside read_object<Controller>, which fails the stream and answers null. By then the object has been rejected, and this function can no longer say what it was.

I cannot add the context afterwards. With the default exception mask, setstate raises as soon as the failure bit is set, so control does not come back here after the stream has refused something. Catching the failure and raising another would risk changing the exception type that loaders handle. The list therefore has to detect these two faults itself and call setstate with its own text.

For the count this is simple: read it with the stream operator, return if the stream failed, and fail the stream when the value is below zero. A stored count of -3 fails the stream today through the shared helper. It will still fail with k_failure, but the text will be "Controller list count -3 is negative." A count of 0 still passes and reads no entries. Data that ends inside the count is still reported by the stream, because operator>> sets the failure itself.

For the class I read the record as an io::Object and do the dynamic_cast to Controller in the loop. A null object stays null after the cast, so a stored empty entry takes the same path as before. A non-null object that is no controller is the new case. The stream offers discard_unowned for an object that was made by the read and that nothing came to own. With fresh passed along, it destroys such an object and leaves alone one that was found under an earlier key.

The order of the steps matters here. The text has to be built first, because it asks for the dynamic class of an object that discard_unowned may destroy. The discard has to come before setstate, because setstate normally raises and the object would otherwise be left without an owner.

Take a list of three entries whose second is an object registered as "class Lamp". Today read_object<Controller> rejects it, and the list contributes nothing to the report. With the new lines the stream fails with "Controller list entry is not a controller. (entry 2 of 3, class Lamp)". If the second entry is instead a reference back to a controller that has no handle block, the text today is the bare sentence about an object held elsewhere. It becomes the same sentence followed by the entry's place and the controller's class name.

I keep that existing sentence whole and put the new facts in parentheses after it, so anything that searches for the sentence still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change. Places count from 1, since the text is for a person, and they refer to the stored list. Reading appends, so an object that already holds controllers would have different positions in memory. The class name comes from class_name_of, which answers an empty string for an unregistered class, and in that case the text gives the place alone.

TextualErrorInfo also takes a separate detail argument, and the entry's place could go there. I decided against it because the stream names a failure after its buffer only when the detail carries no name of its own. Using that argument would probably push the file name out of the message, and the file name is as useful as the entry. The composed string lives until setstate returns or raises. The TextualErrorInfo object is already a local one, so the raised failure must render its text before unwinding; I still want to confirm that it copies the characters.

On the writing side the loop ignores the answer of write_object, which is true only while the stream is still good. With the default mask this hardly matters, since a failure raises. With exceptions switched off, a failed first entry is followed by hold_handle and write_object for every later entry, although none of them can be stored. Returning on the first false answer matches how the loop already treats hold_handle. If the count itself could not be written, the first entry ends the loop in the same way. A healthy stream receives exactly the same bytes as before.

Some failures keep the stream's own texts: data that ends too early, and a block refused by hold_handle. They are raised inside the stream, and the list has no earlier knowledge that would let it detect them first. The stored format does not change, and neither does the state bit that this function sets.

Tests should pin down the three texts with exceptions on: a count of -3, a wrong class in the middle of a list, and a reference to a controller without a handle block. The wrong-class case should also run with the exception mask cleared, checking that fail() is true and that the rejected object is destroyed exactly once. An object read earlier and then referred to from the list should survive the rejection. For writing, a buffer that fills up during the first of several entries, again with the mask cleared, should show that the later entries are not attempted.

@@ -3,19 +3,46 @@
  * streaming them. The list holds shared handles, and a controller gets this object as its target
  * when it is added and again before it is applied. Reading has to rebuild the sharing too, so it
  * registers the counts of a new controller's holder with the stream, where later entries for the
- * same controller look them up.
+ * same controller look them up. A fault that read itself finds in the list fails the stream with
+ * a text that gives the bad count, or the place of the entry and the class of its object.
  */
 #include "lumo/a3d/g/ControlledObj.h"
 
 #include "zorva/errors/ErrorInfo.h"
+#include "zorva/factory/class_names.h"
 #include "zorva/io/streams/IStream.h"
 #include "zorva/io/streams/OStream.h"
-#include "zorva/io/streams/string_vector.h"
 #include "zorva/refs/CloneMap.h"
 
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 
 namespace zorva::g {
+
+namespace {
+
+// Fails the stream with the text. The text carries everything itself: a detail name given beside
+// it would take the place of the buffer's name in the failure.
+void fail_list_(io::IStream& stream, const std::string& text) {
+    TextualErrorInfo detail(text.c_str());
+    stream.setstate(io::Stream::k_failure, &detail);
+}
+
+// The sentence, then the entry's place in the stored list, counted from 1, and the stream name of
+// the object's class when one is registered: "<sentence> (entry 2 of 3, <class name>)".
+std::string entry_text_(const char* sentence, std::int32_t index, std::int32_t count,
+                        const io::Object& object) {
+    std::string text(sentence);
+    text += " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string name = class_name_of(typeid(object));
+    if (!name.empty())
+        text += ", " + name;
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 // Compares raw pointers, so a null argument erases the first empty holder.
 void ControlledObjMixin::remove_controller(const Controller* controller) {
@@ -63,20 +90,38 @@
     for (const RefHandle<Controller>& entry : m_controllers) {
         if (!stream.hold_handle(entry.get(), entry.counts()))
             return;
-        stream.write_object(entry.get());
+        // A stream that is no longer good cannot take the entries left either.
+        if (!stream.write_object(entry.get()))
+            return;
     }
 }
 
 // An entry that refers back to a controller read before shares that controller's holder, so
 // the object keeps one owner; one read as anything but a controller list entry or handle fails
-// the stream.
+// the stream. So do a negative count and an object that is no controller. These are checked here
+// and not by the stream, because only the list knows which entry it is reading.
 void ControlledObj::read(io::IStream& stream) {
     std::int32_t count = 0;
-    if (!io::read_map_count(stream, count))
+    stream >> count;
+    if (stream.fail())
         return;
+    if (count < 0) {
+        fail_list_(stream, "Controller list count " + std::to_string(count) + " is negative.");
+        return;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         bool fresh = false;
-        Controller* controller = stream.read_object<Controller>(fresh);
+        io::Object* object = stream.read_object<io::Object>(fresh);
+        Controller* controller = dynamic_cast<Controller*>(object);
+        if (object && !controller) {
+            // The text comes first, since discarding destroys an object made by this read; the
+            // discarding comes before the failure, which may raise.
+            const std::string text =
+                entry_text_("Controller list entry is not a controller.", i, count, *object);
+            stream.discard_unowned(object, fresh);
+            fail_list_(stream, text);
+            return;
+        }
         if (controller && fresh) {
             RefHandle<Controller> holder(controller);
             // Registered before the next entry is read, so that a repeated controller finds these
@@ -97,8 +142,10 @@
         }
         PtrRefs* counts = stream.handle_counts(controller);
         if (!counts) {
-            TextualErrorInfo detail("Controller list entry refers to an object held elsewhere.");
-            stream.setstate(io::Stream::k_failure, &detail);
+            const std::string text =
+                entry_text_("Controller list entry refers to an object held elsewhere.", i, count,
+                            *controller);
+            fail_list_(stream, text);
             return;
         }
         // Built from the existing counts; a holder made from the pointer alone would start a
